When a caller sets a file's dates and its read-only attribute together, and the host accepts the dates but refuses the attribute, the call returns an error although the file already carries the new dates. A program that sees the error reasonably assumes the file is as it was, yet its old times are lost. After such a failure the file should have its previous access and write times again, at the host's full precision, and a time the call did not change should stay untouched. The caller should still get the error for the refused attribute, even if the old times cannot be put back.

ApplyFileStatus makes up to two host calls that change the file. The first sets the access and write times, and the second changes the mode when the read-only attribute differs. If the second one fails, the function returns the translated errno and leaves the first one standing. The present comment says so openly: a failing mode change returns an error with the new times in place.

That is awkward for a caller, because DosSetPathInfo and DosSetFileInfo return a single APIRET for the whole FILESTATUS3. An error there reads as "nothing was set", and the caller has no way to learn that half of the request went through. The file header promises that an invalid date is refused before anything on the disk has changed, so the intent of not leaving half-applied requests is already there. It just stops at the first host call.

The failure is not far-fetched. Some file systems accept new times but cannot represent every permission change, and FAT mounts are the usual example. On such a volume the time call can succeed and the mode call can then be refused.

Take a file with mode 0644 and a write time of 1700000001 seconds and 250000000 nanoseconds. The request has zero access fields, a write date that converts to 1600000000, and FILE_READONLY set. WantedTimes gives {0, UTIME_OMIT} for the access time and {1600000000, 0} for the write time. The time call succeeds, the mode to set is 0444, and suppose the host answers EPERM. Today the function returns the mapped error and the file keeps 1600000000 as its write time. With the new behaviour it returns the same mapped error, but first it sends {0, UTIME_OMIT} and {1700000001, 250000000}, so the write time is back to exactly what it was.

One alternative is to change the mode first and the times second. That only moves the problem: a failing time call would then leave the new mode behind, and it would also change which error wins when both calls would fail. Keeping the order and undoing the times is the smaller change in behaviour, since every successful request makes the same host calls in the same order as now.

Another alternative is to test in advance whether the mode change will be accepted. There is no reliable way to ask the host that without trying it, so an undo after the failure is the honest solution. The old values are already at hand, because the `current` argument holds the status from before the change, with st_atim and st_mtim including their nanoseconds.

The undo has to respect what the request actually did. A time whose request is UTIME_OMIT was never replaced, so it must not be written back either; otherwise an access by another process between the two calls could be overwritten for no reason. TimeToRestore therefore returns the request's own UTIME_OMIT entry in that case and the earlier host time otherwise. If neither time was changed, RestoreTimes returns before it calls the host, so a request that only touches the attribute fails with no further host call.

The order around errno matters. The restoring call may fail itself and overwrite errno, or an implementation may touch it even on success. I translate errno into an APIRET immediately after SetMode fails, then restore, then return the saved value. The caller asked about the attribute, so the attribute's error is the one it should see.

If the restoring call fails, nothing more can sensibly be done. The new times stay, as they do today, and the original error is still returned. I ignore the result deliberately and say so in a comment. Reporting a second error would hide the first, and the single return value has no room for both.

There are two limits to accept. The host's status-change time moves on with each of these calls and cannot be set back, and FillFileStatus shows it as the creation time, so that field can still differ after a failure. There is also a short window in which another process could write the file between our time call and the undo, and its newer write time would then be replaced. Checking for that would need another status read and a comparison that file systems with coarse times would defeat, so I leave it out.

The choice between descriptor and path is now needed for the time call in two places. SetTimes holds it, and SetMode sits beside it so that both calls that change the file choose their target by the same rule. The test for whether either time is to be changed is needed by ApplyFileStatus, by the undo and by ApplyLinkStatus, so it becomes ChangesTimes. ApplyLinkStatus makes only one changing call, so it has nothing to undo, and its behaviour is the same with the named test as with the written-out condition.

Some comments have to follow. The one in ApplyFileStatus about the new times staying in place would become false, and the header should mention the undo next to its remark on invalid dates. The explanation of UTIME_OMIT in WantedTime says that the callers test for it, and it should now name the two helpers that do.

A test can use the host hook to make the mode call fail, once through a path and once through an open handle. It should pin down that the returned error is the one for the mode call and that both times match the earlier status down to the nanosecond. A second case should give only a write time and check that the access entry of the restoring call is UTIME_OMIT. A third should make the restoring call fail as well, with a different errno, and expect the mode call's error. The plain success case deserves a check too: one time call, one mode call, and no third call.

@@ -2,7 +2,9 @@
  * Converts between the host's stat data and FILESTATUS3 in both directions. Filling is a pure
  * conversion, while applying compares the wanted values with the current status and calls the host
  * just for what differs. Both apply functions work out the access and write times through
- * WantedTimes first, so an invalid date is refused before anything on the disk has changed.
+ * WantedTimes first, so an invalid date is refused before anything on the disk has changed. When
+ * the host refuses the new mode after the times are set, ApplyFileStatus puts the old times back,
+ * so that a failed call doesn't leave half of the request on the disk.
  */
 #include "platform/kernel/file_status.h"
 
@@ -30,8 +32,9 @@
 // The host time of a wanted date and time, or UTIME_OMIT when it asks for no change.
 APIRET WantedTime(const FDATE& date, const FTIME& time, time_t currentTime, timespec& host)
 {
-    // UTIME_OMIT in the nanosecond field tells the host to leave that time alone, and the callers
-    // test for it to see whether a call is needed at all.
+    // UTIME_OMIT in the nanosecond field tells the host to leave that time alone. ChangesTimes
+    // tests for it to see whether a call is needed at all, and TimeToRestore to see whether there
+    // is an old time to put back.
     host = {0, UTIME_OMIT};
     if (DosTimeIsZero(date, time))
         return NO_ERROR;
@@ -55,6 +58,43 @@
     if (rc != NO_ERROR)
         return rc;
     return WantedTime(wanted.fdateLastWrite, wanted.ftimeLastWrite, current.st_mtim.tv_sec, times[1]);
+}
+
+// Whether a request made by WantedTimes changes either of the two times.
+bool ChangesTimes(const timespec times[2])
+{
+    return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+}
+
+// SetTimes and SetMode act on the descriptor when there is one and on the path otherwise. Like the
+// host calls they return -1 with errno set on failure.
+int SetTimes(const std::string& path, int fd, const timespec times[2])
+{
+    return fd >= 0 ? HostFutimens(fd, times) : HostUtimens(path, times);
+}
+
+int SetMode(const std::string& path, int fd, mode_t mode)
+{
+    return fd >= 0 ? HostFchmod(fd, mode) : HostChmod(path, mode);
+}
+
+// What undoes `request` for one time: the host's earlier time, nanoseconds included, or the
+// request's own UTIME_OMIT when it left that time alone.
+timespec TimeToRestore(const timespec& before, const timespec& request)
+{
+    return request.tv_nsec == UTIME_OMIT ? request : before;
+}
+
+// Puts back the times that the request `times` has replaced, as they stand in `before`. The host's
+// status-change time moves on all the same, since no call can set it.
+void RestoreTimes(const std::string& path, int fd, const struct stat& before, const timespec times[2])
+{
+    if (!ChangesTimes(times))
+        return;
+    const timespec old[2] = {TimeToRestore(before.st_atim, times[0]), TimeToRestore(before.st_mtim, times[1])};
+    // The result is ignored on purpose: the caller is already reporting the error that led here,
+    // and if this call fails too, the new times just stay.
+    (void)SetTimes(path, fd, old);
 }
 
 }  // namespace
@@ -98,23 +138,23 @@
         return rc;
     // One call sets both times; it is skipped when neither changes, since even an all-omitted
     // request would be a needless host call that can fail.
-    if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
-        const int result = fd >= 0 ? HostFutimens(fd, times) : HostUtimens(path, times);
-        if (result != 0)
-            return Os2ErrorFromErrno(errno);
-    }
+    if (ChangesTimes(times) && SetTimes(path, fd, times) != 0)
+        return Os2ErrorFromErrno(errno);
     const bool readOnly = (current.st_mode & S_IWUSR) == 0;
     const bool wantReadOnly = (wanted.attrFile & FILE_READONLY) != 0;
-    // The times are already set at this point, so a failing mode change returns an error with the
-    // new times in place.
+    // The times are already set at this point, so a failing mode change has to undo them before it
+    // returns its error.
     if (readOnly != wantReadOnly) {
         const mode_t permissions = current.st_mode & PERMISSION_BITS;
         // Setting read-only clears write permission for everyone, but clearing it gives write back
         // to the owner alone: 0664 becomes 0444, and then 0644.
         const mode_t mode = wantReadOnly ? permissions & ~ALL_WRITE : permissions | S_IWUSR;
-        const int result = fd >= 0 ? HostFchmod(fd, mode) : HostChmod(path, mode);
-        if (result != 0)
-            return Os2ErrorFromErrno(errno);
+        if (SetMode(path, fd, mode) != 0) {
+            // Translated before the undo, whose own host call may overwrite errno.
+            const APIRET failure = Os2ErrorFromErrno(errno);
+            RestoreTimes(path, fd, current, times);
+            return failure;
+        }
     }
     return NO_ERROR;
 }
@@ -130,7 +170,8 @@
     const APIRET rc = WantedTimes(current, wanted, times);
     if (rc != NO_ERROR)
         return rc;
-    if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) && HostLutimens(path, times) != 0)
+    // This is the one change made to a link, so a failure leaves nothing to undo.
+    if (ChangesTimes(times) && HostLutimens(path, times) != 0)
         return Os2ErrorFromErrno(errno);
     return NO_ERROR;
 }
